The ODBC helper in the catalog tests hides failed calls. If reading a column's metadata or value fails, the test gets an empty string or a zero. If a fetch fails, the rows read so far look like the complete result. The loop that drains the remaining results likewise treats an error as the normal end. A check that expects an empty name or no rows can therefore pass although the driver reported an error. Such failures should fail the running test and show the driver's diagnostic. NULL values and normal ends of results must behave as they do now.

RawOdbc wraps the raw ODBC calls for these tests, and its reading methods lose the difference between "the driver answered with nothing" and "the driver refused". columnText ignores the return code of SQLColAttribute and converts a zeroed buffer. text returns an empty string both for SQL_NULL_DATA and for a failed SQLGetData. number ignores the return code as well, so a failed read most likely leaves v at its initial 0. rows stops at the first SQLFetch that does not succeed, whatever the reason.

This matters because an empty answer is a legitimate expectation here. The base table test says that columns 3 to 5 name Pictures and that the nvarchar(max) column at position 6 does not. For a column like that, an empty name is the correct answer, and an empty name is also what columnText gives when the call fails. The check that should prove that the server sends no table name would then prove nothing.

A concrete case is a result of "Select 1 As One", which has a single column. Under the present lines, columnText(2, SQL_DESC_LABEL) asks for a column that does not exist, SQLColAttribute returns an error, and the caller receives an empty string with no sign of trouble. Under the new lines, the caller still receives the empty string, but the running test also records a failure that starts with "SQLColAttribute failed for column 2" and ends with the SQLSTATE and message of the statement handle.

The fetch loop has the same fault in a different form. SQL_SUCCEEDED is false for SQL_NO_DATA, which is the regular end of a result, and equally false for SQL_ERROR. If the cursor has been closed and rows({1}) is called, the present loop never runs and returns an empty vector, exactly as an empty table would. I keep the last return code and compare it with SQL_NO_DATA after the loop. The closed cursor then gives the same empty vector together with a failure saying that SQLFetch failed after 0 rows. An error in the middle of a longer result is reported too, with the count of rows already read.

I consider letting the helpers return an optional or a status next to the value. That would force each caller to unwrap the result, and a caller that forgot would be where we are today. Throwing an exception is another way, but it would end the test at the first bad column, whereas the loops over several columns gain from reporting each one. A nonfatal ADD_FAILURE inside the helper keeps the signatures and the returned values, and it needs nothing from the callers. A fatal assertion is not possible there anyway, because Google Test allows fatal assertions only in functions that return void.

NULL has to stay apart from failure. In text, I separate the two conditions that share one if today, so a NULL still gives a plain empty string and only an unsuccessful SQLGetData is reported. In number, a NULL still gives -1. SQL_SUCCESS_WITH_INFO counts as success under SQL_SUCCEEDED, so a value longer than 511 bytes is still truncated without a failure, as the comment above text already says.

A bare "SQLGetData failed" would send the reader to a debugger, so the message needs the driver's own words. SQLGetDiagRec on the statement handle supplies them, and I read only the first record, which ODBC ranks as the most important one. The method that does this is public, because the test with the output parameter calls SQLMoreResults itself and needs the same text. If no record exists, the method says so instead of leaving the message blank.

That drain loop is the remaining place with this weakness. It runs SQLMoreResults until the call no longer succeeds, and the checks that follow rest on every result having been processed. The value check is weak evidence on its own, since 41 is also the value that was sent. I keep the loop's behaviour, with at least one call and a stop at the first unsuccessful code, and then expect that code to be SQL_NO_DATA.

The helpers themselves need a test, otherwise the reporting could be lost again unnoticed. Google Test's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only when a statement produces exactly one nonfatal failure containing a given text. The test selects a single column, describes and reads column 2 through columnText, text and number, then closes the cursor and calls rows. The expected texts are only the ODBC function names, because the wording of the diagnostic belongs to the driver or the driver manager.

The same test also reads column 1 with number after the failed reads and expects 1, so it shows that a refused column does not spoil the row. For the existing tests, I expect no difference as long as the driver answers their calls properly. A test that turns red would be one where an error was passing as an empty answer, and that is precisely what I want to see.

@@ -2,6 +2,7 @@
 // text, ntext and image columns, as SQL Server sends it), the catalog functions
 // FreeTDS turns into sp_columns and sp_pkeys, and prepared statements.
 #include "TdsTestSupport.h"
+#include <gtest/gtest-spi.h>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -40,6 +41,17 @@
     bool connected() const { return ok_; }
     SQLHSTMT st() const { return st_; }
 
+    // The statement's first diagnostic record as "SQLSTATE: message", for failure messages.
+    std::string diagnostics() const {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, st_, 1, state, &native, message, sizeof message, &len)))
+            return "no diagnostic record";
+        return std::string(reinterpret_cast<const char*>(state)) + ": " + reinterpret_cast<const char*>(message);
+    }
+
     bool exec(const QString& sql) {
         // Closes any cursor left open, so the single statement handle can run the next statement.
         // SQL_NO_DATA, which ODBC returns for statements that touch no rows, counts as success.
@@ -48,39 +60,50 @@
         const SQLRETURN rc = SQLExecDirect(st_, reinterpret_cast<SQLCHAR*>(u.data()), SQL_NTS);
         return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
     }
-    // The buffer starts zeroed, so an attribute that is empty, or a call that fails, yields "".
-    // The return code is not checked.
+    // The buffer starts zeroed, so an attribute that is empty yields "". A call that fails yields
+    // "" too, but also fails the running test.
     QString columnText(SQLUSMALLINT column, SQLUSMALLINT field) {
         char buf[256] = {};
         SQLSMALLINT len = 0;
-        SQLColAttribute(st_, column, field, buf, sizeof buf, &len, nullptr);
+        if (!SQL_SUCCEEDED(SQLColAttribute(st_, column, field, buf, sizeof buf, &len, nullptr)))
+            ADD_FAILURE() << "SQLColAttribute failed for column " << column << ": " << diagnostics();
         return QString::fromUtf8(buf);
     }
-    // A NULL value and a failed read both give an empty string. Values longer than 511 bytes come
-    // back truncated.
+    // A NULL value gives an empty string; a failed read does too, but also fails the running test.
+    // Values longer than 511 bytes come back truncated.
     QString text(SQLUSMALLINT column) {
         char buf[512] = {};
         SQLLEN ind = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(st_, column, SQL_C_CHAR, buf, sizeof buf, &ind)) || ind == SQL_NULL_DATA)
+        if (!SQL_SUCCEEDED(SQLGetData(st_, column, SQL_C_CHAR, buf, sizeof buf, &ind))) {
+            ADD_FAILURE() << "SQLGetData failed for column " << column << ": " << diagnostics();
+            return {};
+        }
+        if (ind == SQL_NULL_DATA)
             return {};
         return QString::fromUtf8(buf);
     }
-    // Returns -1 for NULL, so a NULL cannot be told apart from a stored -1.
+    // Returns -1 for NULL, so a NULL cannot be told apart from a stored -1. A failed read fails
+    // the running test.
     long number(SQLUSMALLINT column) {
         SQLINTEGER v = 0;
         SQLLEN ind = 0;
-        SQLGetData(st_, column, SQL_C_SLONG, &v, 0, &ind);
+        if (!SQL_SUCCEEDED(SQLGetData(st_, column, SQL_C_SLONG, &v, 0, &ind)))
+            ADD_FAILURE() << "SQLGetData failed for column " << column << ": " << diagnostics();
         return ind == SQL_NULL_DATA ? -1 : v;
     }
-    // Every row's values of the given columns, as text.
+    // Every row's values of the given columns, as text. Only SQL_NO_DATA is a proper end of the
+    // rows; a fetch that stops for another reason fails the running test.
     std::vector<QStringList> rows(std::initializer_list<SQLUSMALLINT> columns) {
         std::vector<QStringList> out;
-        while (SQL_SUCCEEDED(SQLFetch(st_))) {
+        SQLRETURN rc = SQLFetch(st_);
+        for (; SQL_SUCCEEDED(rc); rc = SQLFetch(st_)) {
             QStringList row;
             for (SQLUSMALLINT c : columns)
                 row << text(c);
             out.push_back(row);
         }
+        if (rc != SQL_NO_DATA)
+            ADD_FAILURE() << "SQLFetch failed after " << out.size() << " rows: " << diagnostics();
         return out;
     }
 
@@ -111,6 +134,20 @@
 };
 
 } // namespace
+
+TEST_F(OdbcCatalog, FailedReadsDoNotPassAsEmptyAnswers) {
+    ASSERT_TRUE(odbc_->exec("Select 1 As One"));
+    // The result has one column, so column 2 can be neither described nor read.
+    EXPECT_NONFATAL_FAILURE(odbc_->columnText(2, SQL_DESC_LABEL), "SQLColAttribute");
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(odbc_->st())));
+    EXPECT_NONFATAL_FAILURE(odbc_->text(2), "SQLGetData");
+    EXPECT_NONFATAL_FAILURE(odbc_->number(2), "SQLGetData");
+    // The row itself is still readable.
+    EXPECT_EQ(odbc_->number(1), 1);
+    // Without an open cursor a fetch is an error, not an empty result.
+    SQLFreeStmt(odbc_->st(), SQL_CLOSE);
+    EXPECT_NONFATAL_FAILURE(odbc_->rows({1}), "SQLFetch");
+}
 
 TEST_F(OdbcCatalog, OnlyLongColumnsNameTheirBaseTable) {
     ASSERT_TRUE(odbc_->exec("Select Id, Title, Photo, Notes, Memo, Body From Pictures"));
@@ -234,8 +271,10 @@
     EXPECT_EQ(odbc_->rows({1}), (std::vector<QStringList>{{"82"}}));
     // Drains the remaining results; ODBC fills output parameters only after every result has been
     // processed.
-    while (SQL_SUCCEEDED(SQLMoreResults(st))) {
-    }
+    SQLRETURN more = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(more))
+        more = SQLMoreResults(st);
+    EXPECT_EQ(more, SQL_NO_DATA) << odbc_->diagnostics();
     // The statement never assigns @v, so the returned value is the 41 that was sent. The indicator
     // shows the driver did write it.
     EXPECT_EQ(value, 41);
